A recording record whose input field holds a negative number, such as -3, is accepted today, and the job is placed on an input that cannot exist, because inputs count from 0. Such a record should be treated as malformed, just like one whose input field holds no number, so that no recording gets a meaningless input. Records with an input of 0 or more must parse as they do now.

ParseRecordingPlace takes the input number from fields[11]. It skips leading spaces, passes the rest to std::from_chars with place.video as the target, and returns std::nullopt only when from_chars reports an error or consumes nothing. Because place.video is a signed int, from_chars accepts a leading minus sign, so a negative number counts as a success. The cause is a missing range check: the code asks whether the field starts with a number, but never whether that number can be an input.

The result is wrong because RecordingPlace counts inputs from 0 and uses -1 as the default for an input that has not been set. Take a line whose twelfth field is "-3", with id 0x10003. The present lines return a place with device 3 and video -3. With "-1" the result is worse, since a parsed place then carries the same video value as one that was never filled in. Under the new lines both inputs give std::nullopt. A field of "12 x" gives 12 before and after, because text behind the digits stays accepted.

I put the reading of this field into a small helper, ParseInputNumber, which returns an optional int. The blank skipping, the conversion and the range check together answer one question, namely which input the field names, and the parser then only has to copy a valid answer into the place. Changing the target to an unsigned type would also reject the minus sign, but it would let through values above the int range that from_chars refuses today, and it would turn "-0" from 0 into a failure. Clamping negative numbers to 0 would be worse still, because it would silently attach the job to a real input that the record does not name. Comparing the parsed int with 0 changes the outcome for negative values alone.

The present test for first == end is not needed in the helper. When from_chars finds no number, it returns std::errc::invalid_argument, so the error check already covers an empty field, a field of spaces and a field of plain text. A number too large for int still fails through the same check. The device calculation from the id is independent of this field and stays as it is.

Callers do notice one difference: a record with a negative input now yields no place. LoadFromRegistry already reports a record that does not parse by returning false, and the snapshot job code answers that with a null item, so such a job is no longer created. That is the handling a malformed record gets already. A test should pin that "-1" and "-3" in the twelfth field give no place, that "-3 x" gives none either, and that "0", "-0" and "12 x" still give 0, 0 and 12.

@@ -16,6 +16,20 @@
 
 constexpr char kLocalPrefix[] = "FILE::";
 constexpr platform::DWORD kMaxRecord = 16 * 1024;
+
+// The input number a record's input field starts with. None when there is no number, or when it is
+// negative: inputs count from 0, and -1 in a RecordingPlace means that no input is set.
+std::optional<int> ParseInputNumber(const std::string& field) {
+  const char* first = field.data();
+  const char* last = field.data() + field.size();
+  while (first < last && *first == ' ') ++first;
+  // from_chars skips no blanks itself, hence the loop above. Text after the digits is accepted, so
+  // "12 x" gives 12.
+  int input = 0;
+  const auto result = std::from_chars(first, last, input);
+  if (result.ec != std::errc() || input < 0) return std::nullopt;
+  return input;
+}
 
 }  // namespace
 
@@ -42,14 +56,9 @@
   if (fields.size() < 12) return std::nullopt;
   RecordingPlace place;
   place.local = fields[0].rfind(kLocalPrefix, 0) == 0;
-  const std::string& video = fields[11];
-  const char* first = video.data();
-  const char* last = video.data() + video.size();
-  while (first < last && *first == ' ') ++first;
-  // from_chars skips no blanks itself, hence the loop above. Text after the digits is accepted, so
-  // "12 x" gives 12.
-  const auto [end, error] = std::from_chars(first, last, place.video);
-  if (error != std::errc() || first == end) return std::nullopt;
+  const auto video = ParseInputNumber(fields[11]);
+  if (!video) return std::nullopt;
+  place.video = *video;
   const auto uid = static_cast<unsigned>(id);
   // Id 0x10003 gives device 3 from its low 16 bits, and id 27 gives 7, its last decimal digit.
   place.device = uid >= 0x10000 ? static_cast<int>(uid & 0xFFFF) : static_cast<int>(uid % 10);
